The help text of `zorvex-cli rename` is assembled on the heap each time the program starts, whichever subcommand was asked for, and freed again at exit. Only `rename -h` or `rename --help` ever reads it. Scripts that call `zorvex-cli` once per folder or file pay for this on each call, including calls that only search or copy.

Starting the program should cost nothing for the rename help text; the work should happen when the help is requested. `rename --help` must still print the same text, byte for byte, on stdout and exit with status 0.

`kRenameUsage` is a namespace-scope `const std::string` whose initialiser starts from a long literal and appends `kRowOptionsHelp`, a heading, `kFindOptionsHelp` and a closing literal. None of that can be done at compile time, so it is dynamic initialisation: it runs when the program starts, before any argument has been looked at. The matching destructor runs at exit.

The cost does not stay inside the rename command. `main.cpp` compares the command name with `rename` and calls `RunRename` from the same executable that serves the other subcommands, so this initialiser also runs when the user asks for something else. The single reader of the string is the branch in `RunRename` that handles `-h` and `--help`. In every other invocation the string is built and destroyed without being read.

The work is small in absolute terms: one allocation for the first literal, then four appends that copy text and can reallocate as the string grows. I have no measurement and do not expect a dramatic figure. Still, program start is the one path that every invocation takes, and a command-line tool is often called in a loop by a shell script. Work there that nobody uses is worth dropping, particularly when the replacement is no more complicated than what it replaces.

I replace the string with a function, `PrintRenameUsage`, that writes the five pieces to stdout in order with `std::fputs`. The literals are then constant data in the executable, and the two shared help texts are already `const char*`, which is exactly what `std::fputs` takes. No `std::string` is needed at all, not even on the help path, because the concatenation only served to hand one pointer to one call.

The nearest alternative is to keep the concatenation and move it into a function that returns a `std::string`, or into a function-local static. Either would take the work out of program start, but both still build a copy of text that is only going to be written to a stream. A function-local static would also bring an initialisation guard and a destructor for something used at most once per process. Writing the pieces directly is shorter and leaves nothing to keep alive.

There is a second benefit in correctness of reasoning. The present comment has to argue that `kRowOptionsHelp` has constant initialisation and is therefore set before this dynamic initialisation reads it. The string depends on `kFindOptionsHelp` in the same way. If either were ever given a dynamic initialiser in its own file, the order between the files would become a real question. Once the pointers are read inside a function called from `RunRename`, that dependency between initialisers is gone, so the comment about it goes too and is replaced by one that says why the text is written in pieces.

Two inputs show the difference. For `zorvex-cli rename --dry-run Music`, the present lines assemble the full usage text at start, the argument loop never enters the help branch, and the string is freed at exit. With the new lines nothing is assembled and the loop does the same as before. For `zorvex-cli rename --help`, the present lines make one `std::fputs` call with the finished string and return 0. The new lines make five calls, in the order introduction, `kRowOptionsHelp`, the line `search options, as for zorvex-cli find:`, `kFindOptionsHelp`, and the `-h, --help` line with the exit statuses, and then return 0 as well.

Five calls instead of one do not alter the bytes, since `std::fputs` adds no newline of its own and each literal keeps the newlines it has today. The calls go through the buffered stdout stream, so they do not each have to become a separate system call. A failed write is ignored now and remains ignored, with the same return value. The position of the help branch also matters: it stays ahead of `rows.Apply`, so `--help` still ends the command before option combinations are checked.

A test should pin down the output rather than the timing. Comparing the stdout of `rename --help` and `rename -h` with the text printed today, in full, catches a lost piece, a swapped order or a missing newline at a seam, which are the realistic mistakes here. It should also check exit status 0 and an empty stderr. The absence of start-up work is better confirmed by reading the code: no object with a dynamic initialiser is left where the usage string stood. The usage texts of the other subcommands may be built in a similar way, but that still has to be checked and is a separate matter.

@@ -13,23 +13,31 @@
 
 namespace {
 
-// The leading std::string makes each + a string concatenation; kRowOptionsHelp is a pointer with
-// constant initialisation, so it is set before this dynamic initialisation reads it.
-const std::string kRenameUsage = std::string(
-    "usage: zorvex-cli rename [--dry-run] [--from-rows FILE] [SEARCH OPTIONS] [LOCATION...]\n"
-    "Gives the folder of each file that the search finds an upper-case name (letters a to z;\n"
-    "the last level only; folders only, never replacing another folder), and prints one line\n"
-    "per file: row number, mark, the folder's new path.\n"
-    "Marks: \"=> \" renamed, \"(OK1!) \" upper case already, or renamed by an earlier row or\n"
-    "an earlier run, \"(3!) \" the rename failed, no such folder, or not a folder (why: on\n"
-    "stderr).\n"
-    "Where case is ignored (FAT, exFAT), a rename goes through a temporary name\n"
-    "(.zorvex-XXXXXX-NEWNAME, or .zorvex-HHHHHH.ren/NEWNAME): the next run finishes a\n"
-    "rename killed midway, over the same rows or a new search.\n") +
-    kRowOptionsHelp + "search options, as for zorvex-cli find:\n" + kFindOptionsHelp +
-    "  -h, --help                show this help\n"
-    "Exit status: 0, 1 when a rename failed or a location could not be read, 2 for bad\n"
-    "usage, 130 after Ctrl-C.\n";
+// Writes the usage text to stdout piece by piece. It is not kept as one std::string at namespace
+// scope: that would be built at every start of zorvex-cli, whatever the command, and only --help
+// reads it.
+void PrintRenameUsage() {
+  std::fputs(
+      "usage: zorvex-cli rename [--dry-run] [--from-rows FILE] [SEARCH OPTIONS] [LOCATION...]\n"
+      "Gives the folder of each file that the search finds an upper-case name (letters a to z;\n"
+      "the last level only; folders only, never replacing another folder), and prints one line\n"
+      "per file: row number, mark, the folder's new path.\n"
+      "Marks: \"=> \" renamed, \"(OK1!) \" upper case already, or renamed by an earlier row or\n"
+      "an earlier run, \"(3!) \" the rename failed, no such folder, or not a folder (why: on\n"
+      "stderr).\n"
+      "Where case is ignored (FAT, exFAT), a rename goes through a temporary name\n"
+      "(.zorvex-XXXXXX-NEWNAME, or .zorvex-HHHHHH.ren/NEWNAME): the next run finishes a\n"
+      "rename killed midway, over the same rows or a new search.\n",
+      stdout);
+  std::fputs(kRowOptionsHelp, stdout);
+  std::fputs("search options, as for zorvex-cli find:\n", stdout);
+  std::fputs(kFindOptionsHelp, stdout);
+  std::fputs(
+      "  -h, --help                show this help\n"
+      "Exit status: 0, 1 when a rename failed or a location could not be read, 2 for bad\n"
+      "usage, 130 after Ctrl-C.\n",
+      stdout);
+}
 
 // DriveRun puts this after its own prefix: two rows done and one failed in a dry run end as "Dry
 // run - 2 renamed, 0 unchanged, 1 failed".
@@ -49,7 +57,7 @@
       // Help is taken before rows.Apply sees the option and ends the command at once, so --help
       // wins over combinations that rows.Finish would reject.
       if (!args.IsOperand() && (option == "-h" || option == "--help")) {
-        std::fputs(kRenameUsage.c_str(), stdout);
+        PrintRenameUsage();
         return 0;
       }
       if (!rows.Apply(args)) throw TUsageError(option + ": unknown option");
